When the compiler search benchmark is given a folder that already exists, its report can't be relied on. The heading says the folder holds 0 files and folders. Escape is pressed at fixed moments after Start Search, so on a large tree every press falls near the start. On a small tree the search can be over before the first press, and the summary is then computed from no samples.

Report the folder's real size and spread the presses evenly over the search's measured length. Say where the slowest press fell, how many came too late, and when none could be timed.

The benchmark takes an optional folder, and in `main` that folder is filled by `makeTree` only when it does not exist yet. `entries` starts at 0 and gets a value only inside that branch. If the folder is already there, for example because an earlier run left its tree behind, `entries` is still 0 when the heading is printed. A report that gives milliseconds for "0 files and folders" is misleading, because the size of the tree is what gives the times their meaning.

The Escape measurement has a related weakness. The delay before the press is `20 + 25 * run` milliseconds, and the loop makes `std::max(runs, 9)` presses. With the default of 5 runs this gives presses at 20, 45 and so on up to 220 ms. These delays suit one particular search length, and nothing connects them to how long the search takes on the tree in use.

Take a named folder whose search lasts 2000 ms. All nine presses fall within the first 220 ms, which is about the first ninth of the search. The comment at the top of the file promises presses at several points of the walk, but the deeper and later parts are never tested. If ending the search became slower as the walk went on, this report would not show it.

Now take a small folder whose search lasts 15 ms. The first press is due at 20 ms, but the loop waits only until `dialog.searching()` is false, so the dialog is destroyed before the timer fires. No press adds anything to `escape`. The summary then dereferences `std::max_element` over an empty vector and calls `bench::median` on it, which reads the element at index 0 of an empty copy. Both are undefined behaviour, so the result is a crash or a meaningless number.

The length I need is already being measured. Each run pushes the time from Start Search to the result into `window`, and this happens before the Escape loop. I take the median of `window` as the search length and place press number `run` at `run / (presses + 1)` of it. Nine presses then fall at 10 % to 90 % of the search. The 2000 ms search gets them from about 200 to 1800 ms, and the 15 ms search gets them from 1 to 13 ms after truncation to whole milliseconds.

I considered keeping the fixed delays and only checking for an empty vector. That would remove the undefined behaviour, but a small tree would still give no Escape time and a large one would still be tested only at its start. Using the walk-alone time instead of the window time would also be wrong, because the window runs the walk in timer ticks and its search probably takes longer than the bare walk.

Spreading the presses does not guarantee that each one lands. Search times vary between runs, so a search faster than the median can end before a press planned at 90 %. I therefore give each press a small record, `EscapePress`, holding its planned point and an optional time. The timer callback checks `dialog.searching()` first and does nothing if the search is over. Such a press keeps an empty time and is counted separately, so the sample count in the report stays honest.

The present loop waits with `QTest::qWaitFor`, which handles events and then may sleep for a few milliseconds before it tests its condition again. Depending on the tick interval, a search could run more slowly under that wait than under a normal event loop, and the planned points would then fall too early. I use a `QEventLoop` that quits on `searchEnded` or on `finished`. This should be close to the conditions under which the window time is measured, since that measurement probably waits for the same signal in an event loop.

The order of the two signals needs some care. `done` ends the search before the window closes, so `searchEnded` may be emitted during the Escape handling, ahead of `finished`. That is harmless, because `quit` only marks the loop for exit and the event handler still runs to its end. The `finished` callback has therefore stored the time before `exec` returns. I also enter the loop only if the dialog is still searching after the click, because a `quit` that comes before `exec` would be lost and the function would then wait out the whole timeout.

The one-minute limit stays. A single-shot timer quits the loop after 60000 ms, and if the dialog is still searching then, `pressEscape` returns nothing and `main` returns 1, as the present loop does when its wait runs out. `press` and `pressed` are declared before the dialog, so they outlive it and its callbacks never refer to destroyed objects. The key event is allocated directly for `postEvent`, which takes ownership of it, so cloning a stack object is no longer needed.

For the size I count the entries of an existing folder with `QDirIterator`. The filter includes hidden and system entries and leaves out "." and "..", and subfolders are entered without following links. On a tree left by `makeTree` this gives 200,220, which is the same total that `makeTree` returns, because neither counts the root itself. I prefer this to counting the calls of `CompilerWalk::step`, since a step need not match exactly one entry in every case. The count runs before any timing starts, so it adds nothing to the measured times.

An existing folder that is empty still prints 0, and then the number is correct. If `makeTree` fails, it still returns -1 and `main` still returns 1. The test for a negative value can move out of the branch, because `countTree` never returns one.

The summary keeps its Escape line in the same wording, with the median, the maximum and the number of presses that were timed. A line after it says how far into the search the slowest press was planned, which is the reason for spreading the presses at all. A further line gives the number of late presses, and it appears only if there were any. If no press was timed, one line says so and no median is taken. Anyone who reads the output by line position would notice the extra lines, but the existing labels still start in the same way.

A check should cover three trees. A generated tree named again on a second run should report 200,220 entries both times. A folder with a handful of files should finish cleanly, with either Escape times or the line that says there are none. On a large tree, the timed and late presses should add up to `std::max(runs, 9)`, and the reported point of the slowest press should lie between 10 % and 90 % with the default number of runs.

@@ -1,10 +1,11 @@
 // The compiler search over a generated tree of about 200,000 files and folders, beside
 // `find DIR -iname PBPW.EXE` over the same tree in the same run: the walk alone, the walk as the
 // Compiler Search window runs it (Start Search to the result shown), and how long Escape takes to
-// end a running search, pressed at several points of the walk. Medians of repeated runs.
+// end a running search, pressed at points spread evenly over it. Medians of repeated runs.
 //
 //   bench_search [runs] [folder]     (offscreen; the tree is made in a temporary folder unless one
-//                                     is named, and left there when it is)
+//                                     is named, and left there when it is; a named folder that
+//                                     exists already is searched as it stands)
 
 #include "bench/support/Measure.h"
 #include "compile/BuildHost.h"
@@ -15,7 +16,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,18 @@
     return entries + 20 + 200 + 20000;
 }
 
+// The files and folders under a folder that was there already, hidden ones too; the folder itself is
+// not counted, and a link is one entry that is not followed.
+int countTree(const QString& root)
+{
+    QDirIterator entry(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    int entries = 0;
+    for (; entry.hasNext(); entry.next())
+        ++entries;
+    return entries;
+}
+
 class QuietHost : public build::BuildHost {
 public:
     components::Prompter& prompter() override { return m_prompter; }
@@ -100,6 +116,65 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// One press of Escape: the point of the search it is planned for, from 0 to 1, and the ms from the
+// press to the window shut. There is no time when the search was over first.
+struct EscapePress {
+    double point = 0;
+    std::optional<double> time;
+};
+
+// Starts a search and presses Escape when `point` of `searchTime` (ms) has passed; nothing when the
+// search still runs after a minute.
+std::optional<EscapePress> pressEscape(build::frmCompile& options, const build::CompilerSearchSource& source,
+                                       double searchTime, double point)
+{
+    EscapePress press{point, {}};
+    QElapsedTimer pressed;
+    build::frmFindCompiler dialog(options, source);
+    dialog.show();
+    QEventLoop loop;
+    QObject::connect(&dialog, &build::frmFindCompiler::searchEnded, &loop, &QEventLoop::quit);
+    QObject::connect(&dialog, &QDialog::finished, &loop, [&] {
+        press.time = double(pressed.nsecsElapsed()) / 1e6;
+        loop.quit();
+    });
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(int(searchTime * point), &dialog, [&] {
+        if (!dialog.searching())
+            return;
+        pressed.start();
+        QApplication::postEvent(&dialog, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    });
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    if (dialog.searching())
+        loop.exec();
+    if (dialog.searching())
+        return std::nullopt;
+    return press;
+}
+
+void printEscapes(const std::vector<EscapePress>& presses)
+{
+    std::vector<double> times;
+    EscapePress slowest;
+    for (const EscapePress& press : presses) {
+        if (!press.time)
+            continue;
+        times.push_back(*press.time);
+        if (press.time > slowest.time) // no time yet is less than any time
+            slowest = press;
+    }
+    if (times.empty()) {
+        std::printf("Escape to the window shut:        not measured, each search was over first\n");
+        return;
+    }
+    std::printf("Escape to the window shut:        %8.2f ms median, %.2f ms at most (%zu presses)\n",
+                bench::median(times), *slowest.time, times.size());
+    std::printf("the slowest press:                %8.0f %% into the search\n", slowest.point * 100);
+    if (times.size() < presses.size())
+        std::printf("presses too late to be timed:     %8zu\n", presses.size() - times.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,12 +185,9 @@
     QTemporaryDir temporary;
     const QString root = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.filePath(QStringLiteral("drive"));
     setenv("RAVELIN_SETTINGS", qPrintable(temporary.filePath(QStringLiteral("settings.ini"))), 1);
-    int entries = 0;
-    if (!QDir(root).exists()) {
-        entries = makeTree(root);
-        if (entries < 0)
-            return 1;
-    }
+    const int entries = QDir(root).exists() ? countTree(root) : makeTree(root);
+    if (entries < 0)
+        return 1;
     const std::string drive = root.toStdString();
 
     build::CompilerSearchSource source = build::systemSearchSource();
@@ -123,7 +195,8 @@
     QuietHost host;
     build::frmCompile options(host, source);
 
-    std::vector<double> find, walk, window, escape;
+    std::vector<double> find, walk, window;
+    std::vector<EscapePress> escapes;
     int finds = 0;
     findTime(drive); // the first pass reads the tree into the cache
     for (int run = 0; run < runs; ++run) {
@@ -140,20 +213,14 @@
             return 1;
         window.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    // Escape pressed a little later each time; the time counts from the press to the window shut.
-    for (int run = 0; run < std::max(runs, 9); ++run) {
-        build::frmFindCompiler dialog(options, source);
-        dialog.show();
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-        QElapsedTimer pressed;
-        QTimer::singleShot(20 + 25 * run, &dialog, [&] {
-            pressed.start();
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::postEvent(&dialog, press.clone());
-        });
-        QObject::connect(&dialog, &QDialog::finished, [&] { escape.push_back(double(pressed.nsecsElapsed()) / 1e6); });
-        if (!QTest::qWaitFor([&] { return !dialog.searching(); }, 60000))
+    // Escape pressed at evenly spread points of a search as long as the median one above.
+    const double searchTime = bench::median(window);
+    const int presses = std::max(runs, 9);
+    for (int run = 1; run <= presses; ++run) {
+        const auto press = pressEscape(options, source, searchTime, double(run) / (presses + 1));
+        if (!press)
             return 1;
+        escapes.push_back(*press);
     }
 
     std::printf("compiler search over %s (%d files and folders), median of %d runs\n", qPrintable(root), entries, runs);
@@ -162,7 +229,6 @@
                 bench::median(walk) / bench::median(find), finds);
     std::printf("Start Search to the result shown: %8.1f ms   ratio %.2f\n", bench::median(window),
                 bench::median(window) / bench::median(find));
-    std::printf("Escape to the window shut:        %8.2f ms median, %.2f ms at most (%zu presses)\n",
-                bench::median(escape), *std::max_element(escape.begin(), escape.end()), escape.size());
+    printEscapes(escapes);
     return 0;
 }
